The layout test shows the guarantee panel for each method, measures it once as soon as it is exposed, and then destroys it. The panel computes on its own thread, so that single measurement catches whatever state it happens to be in. The test passes even if the panel outgrows the desktop, or cuts off a control, once its progress bar or its outcome appears.

For each method, please have the panel measured as it opens, while the progress bar is visible, and after the outcome is shown. A failure should say which method and state it belongs to.

The loop over the five methods measures the guarantee panel with `Mide<DialogoGarantia>(nullptr)(d)`. That helper constructs the panel, passes it to `Muestra` and returns, which destroys the panel. `Muestra` waits only until the window is exposed and then calls `Fallos` once. For a static form this is enough, but `DialogoGarantia` is not static: its computation starts when the panel is shown and runs on a separate thread.

The class has at least three states that matter for layout. It opens, it shows a progress bar and a Cancelar button if the computation outlasts `espera`, which is 300 ms by default, and it finally shows the outcome. A single measurement taken right after exposure normally sees the first state. If the computation is very quick it may see the last one instead, so what the test covers depends on thread timing. The state with the progress bar is practically never measured.

Take method 5, and suppose that its computation needs two seconds. Under the present line the panel is exposed, measured perhaps a few tens of milliseconds later, and destroyed long before the bar is due. If the outcome made the window 600 pixels high, above `kAltoDisponible`, which is 570, the list of failures would still be empty. Under the new helper the same panel is measured again with the bar visible and once more when `terminado()` is true. The 600-pixel height then produces an entry that names method 5 and the state with the outcome.

Now suppose that the computation needs only 40 ms. Simply waiting for the end would cover the outcome, but the bar would never appear, because the 300 ms have not passed. Waiting for the bar would then time out on a fast machine and succeed on a slow one. I therefore need control over when the computation ends, and the constructor already offers it: it accepts a `Calculo`, and its comment says that the tests give their own.

So `EstadosGarantia` passes a computation that sleeps in short steps until `suelta` is set, and then calls the real `CalculaGarantia` with the same arguments. The bar is sure to become due while the computation is held, whatever the speed of the machine, and the final state still shows a real outcome for the stored reduction. Returning an empty `ResultadoGarantia` would be quicker, but the panel might then show something that no user sees, and measuring that would prove little.

The held computation also watches the cancel flag, so it stops waiting if the panel cancels it. `suelta` is declared before the dialog and therefore outlives it, which matters because the worker thread reads it by reference. The helper sets `suelta` even when the bar never appears. One missing state is thus reported without blocking the thread or hiding what happens in the next state.

I keep the call in the same position in the loop, after the output and scrutiny screens, instead of giving it a test function of its own. The panel works on the current reduction of the services, and the screens shown just before it are probably what loads that reduction for the method. In a separate function the panel might work on an unloaded definition. The first measurement still goes through `Muestra`, so the existing check is preserved. With the default wait it may, on a very slow machine, already find the bar, but the other two measurements do not depend on timing.

For the bar I look up a `QProgressBar` inside the waiting condition and require both that it is visible and that `calculando()` is true. Searching by type avoids relying on an object name, and searching on each attempt works whether the panel creates the bar in advance or only when it is needed. For the outcome I wait for `terminado()`, which the class documents as meaning that the computation has ended and its outcome is shown. `Fallos` processes pending events before it measures, so a queued layout change should be applied by then.

The wait for the outcome needs a generous limit, because each stored reduction has three signs in 14 matches, which gives the 4782969 results recorded in `ApuestasBase`. I set it to 45 seconds, so that even five failed waits in a row should stay under the usual five-minute limit of Qt Test for one function. In a normal run the wait ends as soon as the panel finishes, so the limit costs nothing. The test does take longer than today, because five real computations now run to their end.

The failure texts need more context as well. `Fallos` reports the object name and the sizes, which would be the same for every method and state of this panel. I prefix each entry with the method and a short description of the state. What the test pins down is then clear: in each of the three states the panel stays within the desktop limits and keeps its direct children whole, and it does reach the progress bar and the outcome.

@@ -1,7 +1,12 @@
 // Every screen, for every method, fits inside the smallest desktop the program promises
-// (800 x 600 less a panel of 30) and shows all its controls whole inside its window.
-
+// (800 x 600 less a panel of 30) and shows all its controls whole inside its window. The
+// guarantee panel does so from its opening until its outcome is shown.
+
+#include <QProgressBar>
 #include <QScreen>
+#include <QThread>
+#include <atomic>
+#include <filesystem>
 
 #include "apoyo_gui.h"
 #include "engine/core/datos_generales.h"
@@ -29,6 +34,8 @@
 
 constexpr int kAnchoDisponible = 800;
 constexpr int kAltoDisponible = 570;
+// How long the guarantee of one stored reduction may take (ms).
+constexpr int kEsperaGarantia = 45000;
 
 // What does not fit in a shown screen: its own size, and every visible control that
 // reaches out of it (cut off, so not whole).
@@ -115,6 +122,50 @@
     T w(d.e.servicios, args...);
     return Muestra(w);
   };
+}
+
+// The guarantee panel of the current reduction, measured in each state it goes through: as
+// it opens, with the progress bar of a long computation, and with the outcome shown. The
+// computation runs on a thread of its own, so it is held here until the bar has been
+// measured; left alone, it could end before the bar is due.
+QStringList EstadosGarantia(Datos& d) {
+  std::atomic<bool> suelta{false};
+  const auto retenido = [&suelta](const std::filesystem::path& ruta, const Reduccion& r,
+                                  const ProgresoGarantia& progreso,
+                                  const std::atomic<bool>& cancelar) {
+    while (!suelta && !cancelar) QThread::msleep(5);
+    return CalculaGarantia(ruta, r, progreso, cancelar);
+  };
+  DialogoGarantia w(d.e.servicios, nullptr, retenido);
+
+  QStringList f;
+  const int metodo = d.e.estado.datos.Orden;
+  const auto anota = [&f, metodo](const QString& estado, const QStringList& fallos) {
+    for (const QString& fallo : fallos) {
+      f << QStringLiteral("Garantía, método %1, %2: %3").arg(metodo).arg(estado, fallo);
+    }
+  };
+  anota(QStringLiteral("al abrirse"), Muestra(w));
+
+  const auto conBarra = [&w] {
+    const auto* barra = w.findChild<QProgressBar*>();
+    return w.calculando() && barra != nullptr && barra->isVisible();
+  };
+  const QString calculando = QStringLiteral("calculando");
+  if (QTest::qWaitFor(conBarra)) {
+    anota(calculando, Fallos(&w));
+  } else {
+    anota(calculando, {QStringLiteral("no aparece la barra de progreso")});
+  }
+
+  suelta = true;
+  const QString terminada = QStringLiteral("terminada");
+  if (QTest::qWaitFor([&w] { return w.terminado(); }, kEsperaGarantia)) {
+    anota(terminada, Fallos(&w));
+  } else {
+    anota(terminada, {QStringLiteral("el cálculo no acaba")});
+  }
+  return f;
 }
 
 }  // namespace
@@ -150,7 +201,8 @@
     QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral("\n"))));
   }
 
-  // The screens of the stored reduction, for each method, and the output modes.
+  // The screens of the stored reduction, for each method (the guarantee panel in each state
+  // of its computation), and the output modes.
   void PantallasDeLaReduccionGuardada() {
     Datos d;
     QStringList fallos;
@@ -158,7 +210,7 @@
       d.Actual(m);
       fallos << Mide<PantallaSalida>(std::cref(d.modos))(d);
       fallos << Mide<PantallaEscrutinio>(nullptr, ImprimeEscrutinio())(d);
-      fallos << Mide<DialogoGarantia>(nullptr)(d);
+      fallos << EstadosGarantia(d);
       fallos << Mide<PantallaConsulta>()(d);
     }
     // The marking panel of a manual reduction open.
